The seam test's "second gathering" case runs when no thick point has been added since the first, so it does no grouping and proves nothing about twins already in one ring. Have the test group the same two seam points again and confirm they stay separate twins.

GatherCoincidentThkPoints does nothing when no thick point was added since the last gathering, and KROhkSurfRep tracks this with its gathered flag. The "second gathering" step calls it right after the first one, with nothing recorded in between. The call therefore answers 0 and the rep keeps 2 accumulation points whatever the grouping code would do with an existing ring. The comment above the test promises that the twins survive a second gathering, but this step only confirms the early return.

The interesting case is a ring that is already closed. The low point's next twin is the high one and the high point's next twin is the low one. If a repeated grouping exchanged those links again instead of noticing that the points are already joined, each point would end up alone. With the present lines such a fault passes "second gathering" unnoticed. With SetGathered(0) before another call, the two points at u = 0 and u = 10 pi are grouped again, and the twins check would then find low's next twin to be low instead of high.

I keep the idle call, because returning without damage is also worth checking, and I add the real regrouping after it. Recording another thick point would also drop the flag, as happens next with far, but that changes the set of points as well. A failure there could come from the new point or from the existing ring. Dropping the flag directly leaves the same two points as the only input.

The new step should pin down four things: the answer is 0 points removed, the rep still has 2 points, each thick point still refers to the same accumulation point as before, and the ring is intact. I also expect GetGathered() to be 1 again afterwards. The gathering most likely sets it on completion, since the flag starts at 1 and drops when a point is appended. That check shows that the call did not leave the rep waiting for a gathering. The comment above the test has to distinguish the idle call from the regrouping.

@@ -94,7 +94,9 @@
 // (its seam at u = 0 and 10 pi). Accumulation points at u = 0 and
 // u = 10 pi, v = 3, are one 3D point on two borders: gathering merges
 // neither into the other; they stay two twins, each the other's, also
-// after a second gathering and after a point of the rep at a distance.
+// after a second gathering without new points (which has nothing to do),
+// after one made to group the same two points again, and after a point of
+// the rep at a distance.
 TEST(PointConfusionCases, SeamPointsStayTwoTwins) {
   kro_fixtures::ThickRun run(kro_fixtures::Cylinder);
   KROSurface* s = nullptr;
@@ -138,6 +140,17 @@
   EXPECT_EQ(rep->GatherCoincidentThkPoints(tolerance), 0);
   EXPECT_EQ(rep->GetNbAccuPts(), 2);
   twins("second gathering");
+  // No point was added, so the second gathering grouped nothing. With the
+  // gathered flag dropped the same two points are grouped again: they are
+  // one ring already, which must not be spliced a second time.
+  KROhkAccuPt* const before[] = {points[0]->GetAccuPt(0), points[1]->GetAccuPt(0)};
+  rep->SetGathered(0);
+  EXPECT_EQ(rep->GatherCoincidentThkPoints(tolerance), 0);
+  EXPECT_EQ(rep->GetGathered(), 1);
+  EXPECT_EQ(rep->GetNbAccuPts(), 2);
+  EXPECT_EQ(points[0]->GetAccuPt(0), before[0]);
+  EXPECT_EQ(points[1]->GetAccuPt(0), before[1]);
+  twins("the same points grouped again");
   auto* far = new kro_fixtures::StillPoint(&run.context, 1);
   far->SetSurface(0, s, KROSurParam(5 * KROPI, 3.0, s), 0.0);
   far->RecordOffSurParam(0);
